The test control's Fail method lets a caller choose the description of the exception it raises. The error code and the source are fixed, so a container test cannot check that other codes or source names arrive intact. Let callers optionally give both, and refuse a code that does not mean failure. Calls that pass only a description must behave as they do today.

Fail declares one parameter, Description, and its handler passes that text to call.Raise together with kSource. It gives no code, so Raise uses its default, E_FAIL. Of the three values the handler can hand to Raise, a caller therefore controls only the text. A container that replaced every code with E_FAIL, or filled in the source name itself, would look correct against this method. Those are the kinds of mistake a test of exception information should catch, so Fail has to be able to produce other values.

I add two trailing optional parameters, Code as VT_I4 and Source as VT_BSTR. A separate method would also work, but it would put another member into the interface for what is the same operation, and it would need its own DISPID. The builder already supports kOptional, and call.Supplied tells the handler whether an argument was given. Existing calls with a description alone stay valid. The type information does change, because Fail now describes three parameters, and a container that walks the function description will see them.

Take Fail("boom"). Today it gives DISP_E_EXCEPTION with the description "boom", the source kSource and the code E_FAIL, and it gives the same afterwards. Now take Fail("boom", -2147024891), where the number is 0x80070005 as a signed 32-bit value. Today the second argument is one too many, and by the dispatch rules the call ends in DISP_E_BADPARAMCOUNT before the handler runs. Afterwards it raises DISP_E_EXCEPTION with the code 0x80070005 and the source still kSource. A third argument "Other.Source" replaces the source as well.

A code of zero or above is a success code, and an exception that carries one contradicts itself. A container could reasonably treat it as no error, and a test would then fail for a confusing reason. I refuse such a code by raising an exception with E_INVALIDARG, so the caller still gets DISP_E_EXCEPTION but with a description that names the bad argument. That refusal uses kSource even if Source is given, because the complaint comes from the control itself. An explicitly empty Source is passed on as empty, since Supplied is true for it, and this lets a test cover an exception without a source name. Because Code is VT_I4, a caller holding the code as an unsigned value above the signed range probably gets DISP_E_OVERFLOW from the argument conversion, so it should pass the signed form.

A test should pin down the description-only call with E_FAIL and kSource, a call with a different failure code, and a call with all three arguments. It should also leave out Code while giving Source, by passing VT_ERROR with DISP_E_PARAMNOTFOUND in the place of Code, and expect E_FAIL with the given source. Finally, a Code of 0 should raise the E_INVALIDARG exception.

@@ -41,7 +41,9 @@
                  .Property(Id::Interval, "Interval", VT_I4, Bind(&InvisibleControl::GetInterval),
                            Bind(&InvisibleControl::PutInterval))
                  .Property(Id::Visible, "WindowVisible", VT_BOOL, Bind(&InvisibleControl::GetVisible))
-                 .Method(Id::Fail, "Fail", VT_VOID, {{"Description", VT_BSTR}}, Bind(&InvisibleControl::Fail))
+                 .Method(Id::Fail, "Fail", VT_VOID,
+                         {{"Description", VT_BSTR}, {"Code", VT_I4, kOptional}, {"Source", VT_BSTR, kOptional}},
+                         Bind(&InvisibleControl::Fail))
                  .Method(Id::Echo, "Echo", VT_VARIANT, {{"Value", VT_VARIANT}}, Bind(&InvisibleControl::Echo))
                  .Method(Id::Trigger, "Trigger", VT_I4, {{"Count", VT_I4}}, Bind(&InvisibleControl::Trigger))
                  .Build();
@@ -93,7 +95,22 @@
     // False without a window as well as for a hidden one.
     return Answer(call, Variant::Bool(Window() && zep::window::IsWindowVisible(Window())));
   }
-  HRESULT Fail(Call& call) { return call.Raise(Utf8FromBstr(call.Arg(0).bstr), kSource); }
+  // Raises an exception with the given description. Code is its result code (E_FAIL when left
+  // out) and Source its source name (this control's when left out), so that a test can check
+  // that a container passes on each of them unchanged.
+  HRESULT Fail(Call& call) {
+    HRESULT code = E_FAIL;
+    if (call.Supplied(1)) {
+      code = call.Arg(1).i4;
+      // An exception with a success code would contradict itself. The refusal comes from the
+      // control, so it names kSource whatever Source says.
+      if (Succeeded(code)) return call.Raise("Code must be a failure code", kSource, E_INVALIDARG);
+    }
+    // A Source given as "" stays empty: only an omitted one falls back to kSource.
+    std::string source = kSource;
+    if (call.Supplied(2)) source = Utf8FromBstr(call.Arg(2).bstr);
+    return call.Raise(Utf8FromBstr(call.Arg(0).bstr), source, code);
+  }
   HRESULT Echo(Call& call) { return Answer(call, call.Arg(0)); }
   // Fires Tick Count times, the count by reference; the sum of what the handlers left in it.
   HRESULT Trigger(Call& call) {
